In the SELECTFECHA tests, if the picker never comes up, a test's scripted actions silently never run. A test expecting the start date back can still pass, and the waiting poll may later act on another test's picker. Such a test should fail, and its leftover actions must not reach a later picker.

whenPickerShows stores the polling function behind a shared_ptr that the function itself captures, and the only thing that clears it is finding an active DatePickerDialog. Nothing records whether that happened. If SELECTFECHA returned without opening a dialog, `act` would never run and no failure would come from the fixture. The watchdog does not help, because its job is a picker that stays open. SELECTFECHA returns its start date when the user leaves without clicking a day, so a test that only cancels would get the value it expects for the wrong reason.

The forgotten poll is a second problem. Its self-reference keeps it alive after the test ends, and a scheduled copy can run in the next modal loop. It would then call `act` on somebody else's dialog, possibly through references to locals that no longer exist. I keep the polling scheme and let the fixture hold the latest poll in `waiting`. An empty function already means that the actions have run, so a separate flag would only duplicate that state. Emptying the function also breaks the ownership cycle, and a copy that is still scheduled sees the empty function and returns before it looks for a dialog.

The check has to run in two places. TearDown covers the last request of a test, and the start of whenPickerShows covers a test that opens several pickers in a row, where a later request would otherwise hide an earlier one that was never met. A test that never calls whenPickerShows leaves `waiting` null and passes the check untouched. On the normal path `*poll` is cleared right after `act` returns, while the dialog's loop is still handling the timer, so the check finds nothing pending.

Take a start date of `rt::date(2010, 3, 20)` and actions that press Escape. If SELECTFECHA handed that date straight back with no dialog, an equality check on the result passes today and the Escape stays queued for a later picker. With the check, the same run fails with "the picker never came up" and the queued copy does nothing. When the dialog does open, Escape is delivered once in both cases and the result is the same date. The existing tests that call whenPickerShows exercise that normal path, and they should keep passing as they are.

@@ -66,11 +66,15 @@
         // Each call restarts the five-second watchdog, so in a loop every picker gets its own full
         // interval.
         watchdog.start();
+        // An earlier call in the same test must have met its picker by now.
+        expectPickerShown();
         // The polling function holds a shared_ptr to itself so each rescheduled copy can schedule
-        // the next; clearing it once the picker is found drops that self-reference and ends the
-        // cycle.
+        // the next; clearing it, once the picker is found or the poll is called off, drops that
+        // self-reference and ends the cycle.
         auto poll = std::make_shared<std::function<void()>>();
+        waiting = poll;
         *poll = [act, poll] {
+            if (!*poll) return;  // called off while this copy was still scheduled
             if (auto* d = qobject_cast<DatePickerDialog*>(QApplication::activeModalWidget())) {
                 act(*d);
                 *poll = nullptr;
@@ -84,6 +88,17 @@
         QTimer::singleShot(0, *poll);
     }
 
+    // Fails the test if the latest actions never met a picker, and calls off their poll, which
+    // could otherwise act on a later picker.
+    void expectPickerShown() {
+        if (!waiting || !*waiting) return;
+        ADD_FAILURE() << "the picker never came up";
+        *waiting = nullptr;
+    }
+
+    void TearDown() override { expectPickerShown(); }
+
+    std::shared_ptr<std::function<void()>> waiting;  // the latest poll, empty once it has acted
     QTimer watchdog;
     rt::ScriptedMessages script;
     rt::ScopedMessageService use{script};
